The autoplay tests repeat themselves in ways that hide what each case checks. In the march and boss fight table, every row lists ten unnamed values, although most only repeat the ordinary stage state. The whole-game tests write out the four-stage route twice, while the varied-pace and start-over tests check just one and three visits of it. Let each fight row state, by name, only the state in which it differs from an ordinary stage. Describe the four-stage route once, and have all the whole-game tests compare the complete route. Existing checks must stay at least as strict.

The fight table in MarchAndBossFight is the harder of the two repetitions to read. Its Case struct declares seven integers in one line, then bossY, loseBoss and the expected keys, so a row such as "window" reads SCENE_BOSS, 50, 0, 420, 1000, 0, 0, 100, false, letter. To learn that 420 is the timer and 50 the gauge, I have to count positions against the declaration.

Most of those positions carry no information. PlayingStage already gives the player 1000 hit points and puts the boss at Y 100.0, yet the rows repeat 1000 and 100 wherever the case has nothing to do with either. The values that matter, such as the attack frame of 8 against 9, are buried among the ones that do not. Swapping two neighbouring integers by mistake would still compile.

The second repetition is the route of a whole game. The winning test and the losing test both spell out the same twelve visits: a title, a march and a boss for each of four stages. They differ only in the tail, which is ending, title and exit for a win, and title and exit for a loss.

That length probably explains why the other two whole-game tests avoid the list. The pace test checks that there are 15 visits and that index 12 is the ending, and it needs a comment with the sum 1 + 8 + 3 to justify the index. The start-over test looks at indices 12, 13 and 14 only. Neither compares the scene and stage of the first twelve visits, which are the bulk of what the autoplay does.

For the table, I let each row carry a small function that changes the state, called after PlayingStage has filled in a normal stage. The "window" row then says Player.Gauge = 50 and BossTurnTimer = 420 and nothing else. The scene, loseBoss and the expected keys stay as plain columns, because every row needs them and they are easy to tell apart.

I considered a struct of defaults with named fields, but setting only some of its members inside a table row would need designated initializers, which standard C++ has only since C++20; the inline constexpr tables in the program's headers point to C++17 or later, so I cannot count on them. Splitting the table in two, one for typing and one for leaving the fight, would shorten the rows but keep them positional. A lambda without captures converts to a plain function pointer, so the approach needs no new header. The table does get longer in lines, which I accept because each line now names the variable it sets.

Dropping the repeated values is only safe if something else sets them. At present the loop assigns the wave, the timer, Defeated and AttackFrame from the row every time, zeros included, while PlayingStage does not touch those four. The reset in FreshState probably leaves them at zero, but I do not want the rows to depend on that. PlayingStage therefore sets all four to 0 itself, which also fits its comment about the state a stage start leaves.

Checking a row both ways shows that the state is identical. For "deadly attack running", the present loop writes gauge 0, wave 0, timer 0, hit points 0, Defeated 0, frame 8 and Y 100. Under the new lines PlayingStage supplies gauge 0, wave 0, timer 0, Defeated 0 and Y 100.0, and the row sets Player.Hp to 0 and Bosses[0].AttackFrame to 8. The expected result remains no keys.

The two rows for the beaten boss need more care, because they hold several values that are not defaults. Each sets the gauge to 300 and the timer to 200 alongside Defeated and Y. Those two look incidental, but they make the cases stronger: without them, a boss that is still flying could yield no keys simply because no window is open. I keep them in both rows, with Y at 479.9 and 480.0 as before.

The row "march while losing bosses" ends up with an empty function, since its gauge, wave and timer are all 0 already. I prefer an explicit empty body to a null pointer with a test for it in the loop. The order in the loop still matters, because PlayingStage would overwrite the row's values if it ran second, so the comment there stays in an adjusted form.

For the route, a helper builds the twelve visits in a loop over the stages and appends whatever the caller passes. The one irregular part is the title, which still shows the stage just played: it has stage 0 before the first march and stage - 1 before each later one. The comment explaining this moves from the winning test to that line, where the rule is now expressed.

With the helper at hand, the pace test can compare the complete list. Suppose a run at pace 13 recorded {SCENE_MARCH, 2} at index 4 instead of {SCENE_MARCH, 1}, while still having 15 visits with the ending at index 12. The present visit checks accept that list, whereas the new comparison fails and prints both routes. Equality with a list of 15 entries also implies the old size check and the old index check, so nothing is loosened.

The start-over test works the same way with ending, title and march 0 as the tail. Its stop condition ends the run once there are 15 visits, and a frame probably records at most one, so the list should be exactly 15 long. If the frame budget ran out earlier, the comparison would fail on the shorter list without indexing past its end, which is what ASSERT_GE guards against today. The check that run.ended is false stays after it.

These complete comparisons ask more of the program than before, so I have to be confident that they hold. An ending at index 12 leaves exactly enough room for an opening title, four rounds of march and fight, and three titles between them. The autoplay takes the stages in order, as the winning test already pins at the default pace, so the new expectations should follow from the same behaviour. The first thing to confirm when running the suite is that paces 2, 13 and 4 all give this route.

@@ -69,10 +69,14 @@
   Player.Hp = Player.MaxHp = 1000;
   Player.Gauge = 0;
   Player.GaugeMax = 300;
+  FireWave.Active = 0;
+  BossTurnTimer = 0;
   Bosses[stage].Hp = Bosses[stage].MaxHp = 2000;
   // With the last frame at 9, a row that sets AttackFrame to 9 has reached the end of the attack
   // and one with 8 has not.
   Bosses[stage].AttackLastFrame = 9;
+  Bosses[stage].AttackFrame = 0;
+  Bosses[stage].Defeated = 0;
   Bosses[stage].Y = 100.0;
   TargetIndex = 5;  // D
 }
@@ -151,10 +155,11 @@
 TEST(AutoplayKeys, MarchAndBossFight) {
   struct Case {
     const char* what;
-    int scene, gauge, waveActive, timer, hp, defeated, attackFrame;
-    double bossY;
+    int scene;
     bool loseBoss;
     std::vector<int> keys;
+    // Sets what differs from the stage that PlayingStage leaves.
+    void (*change)();
   };
   const std::vector<int> none, letter = {kD}, space = {KEY_SPACE};
   const std::vector<int> both = {kD, KEY_SPACE};
@@ -162,40 +167,70 @@
   // of the attack waits and frame 9, the last, presses. With the boss beaten, a Y of 479.9 waits
   // and 480.0 presses.
   const std::vector<Case> cases = {
-      {"march", SCENE_MARCH, 90, 0, 0, 1000, 0, 0, 100, false, letter},
-      {"march, gauge ready", SCENE_MARCH, 100, 0, 0, 1000, 0, 0, 100, false,
-       both},
-      {"march, wave running", SCENE_MARCH, 300, 1, 0, 1000, 0, 0, 100, false,
-       letter},
-      {"window", SCENE_BOSS, 50, 0, 420, 1000, 0, 0, 100, false, letter},
-      {"window, gauge ready", SCENE_BOSS, 100, 0, 1, 1000, 0, 0, 100, false,
-       both},
-      {"window, losing", SCENE_BOSS, 300, 0, 200, 1000, 0, 0, 100, true, none},
-      {"march while losing bosses", SCENE_MARCH, 0, 0, 0, 1000, 0, 0, 100, true,
-       letter},
-      {"boss attacking", SCENE_BOSS, 300, 0, 0, 900, 0, 3, 100, false, none},
-      {"deadly attack running", SCENE_BOSS, 0, 0, 0, 0, 0, 8, 100, false, none},
-      {"game over shown", SCENE_BOSS, 0, 0, 0, 0, 0, 9, 100, true, space},
-      {"beaten boss still flying", SCENE_BOSS, 300, 0, 200, 1000, 1, 0, 479.9,
-       false, none},
-      {"beaten boss gone", SCENE_BOSS, 300, 0, 200, 1000, 1, 0, 480.0, false,
-       space},
+      {"march", SCENE_MARCH, false, letter, [] { Player.Gauge = 90; }},
+      {"march, gauge ready", SCENE_MARCH, false, both,
+       [] { Player.Gauge = 100; }},
+      {"march, wave running", SCENE_MARCH, false, letter,
+       [] {
+         Player.Gauge = 300;
+         FireWave.Active = 1;
+       }},
+      {"window", SCENE_BOSS, false, letter,
+       [] {
+         Player.Gauge = 50;
+         BossTurnTimer = 420;
+       }},
+      {"window, gauge ready", SCENE_BOSS, false, both,
+       [] {
+         Player.Gauge = 100;
+         BossTurnTimer = 1;
+       }},
+      {"window, losing", SCENE_BOSS, true, none,
+       [] {
+         Player.Gauge = 300;
+         BossTurnTimer = 200;
+       }},
+      {"march while losing bosses", SCENE_MARCH, true, letter, [] {}},
+      {"boss attacking", SCENE_BOSS, false, none,
+       [] {
+         Player.Gauge = 300;
+         Player.Hp = 900;
+         Bosses[0].AttackFrame = 3;
+       }},
+      {"deadly attack running", SCENE_BOSS, false, none,
+       [] {
+         Player.Hp = 0;
+         Bosses[0].AttackFrame = 8;
+       }},
+      {"game over shown", SCENE_BOSS, true, space,
+       [] {
+         Player.Hp = 0;
+         Bosses[0].AttackFrame = 9;
+       }},
+      {"beaten boss still flying", SCENE_BOSS, false, none,
+       [] {
+         Player.Gauge = 300;
+         BossTurnTimer = 200;
+         Bosses[0].Defeated = 1;
+         Bosses[0].Y = 479.9;
+       }},
+      {"beaten boss gone", SCENE_BOSS, false, space,
+       [] {
+         Player.Gauge = 300;
+         BossTurnTimer = 200;
+         Bosses[0].Defeated = 1;
+         Bosses[0].Y = 480.0;
+       }},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.what);
     AutoplaySettings settings;
     settings.loseBoss = c.loseBoss;
     FreshState(settings);
-    // PlayingStage fills in a whole stage first; the row's values then replace parts of it, so the
+    // PlayingStage fills in a whole stage first; the row then changes its own part of it, so the
     // order matters.
     PlayingStage(0, c.scene);
-    Player.Gauge = c.gauge;
-    FireWave.Active = c.waveActive;
-    BossTurnTimer = c.timer;
-    Player.Hp = c.hp;
-    Bosses[0].Defeated = c.defeated;
-    Bosses[0].AttackFrame = c.attackFrame;
-    Bosses[0].Y = c.bossY;
+    c.change();
     EXPECT_EQ(KeysDown(0), c.keys);
   }
 }
@@ -309,19 +344,28 @@
 // fit well within this.
 constexpr int kFrameBudget = 60000;
 
+// The visits of a game that takes the four stages in order, each from the
+// title, and after the last fight goes through those in rest.
+std::vector<Visit> FourStagesThen(const std::vector<Visit>& rest) {
+  std::vector<Visit> visits;
+  for (int stage = 0; stage < 4; ++stage) {
+    // The title keeps the stage just played, and the number moves on only when the next march
+    // starts: title 0 is followed by march 1. The opening title is at 0 as well.
+    visits.push_back({SCENE_TITLE, stage == 0 ? 0 : stage - 1});
+    visits.push_back({SCENE_MARCH, stage});
+    visits.push_back({SCENE_BOSS, stage});
+  }
+  visits.insert(visits.end(), rest.begin(), rest.end());
+  return visits;
+}
+
 TEST(AutoplayGame, PlaysAllFourStagesIntoTheEndingAndExits) {
   const Playthrough run = PlayWithAutoplay(AutoplaySettings{}, kFrameBudget);
   ASSERT_TRUE(run.ended) << "still running after " << run.frames;
-  // The title keeps the stage just played, and the number moves on only when the next march
-  // starts: title 0 is followed by march 1. The exit scene is listed because the game enters it in
-  // one frame and stops in a later one.
-  const std::vector<Visit> expected = {
-      {SCENE_TITLE, 0},  {SCENE_MARCH, 0}, {SCENE_BOSS, 0},  {SCENE_TITLE, 0},
-      {SCENE_MARCH, 1},  {SCENE_BOSS, 1},  {SCENE_TITLE, 1}, {SCENE_MARCH, 2},
-      {SCENE_BOSS, 2},   {SCENE_TITLE, 2}, {SCENE_MARCH, 3}, {SCENE_BOSS, 3},
-      {SCENE_ENDING, 3}, {SCENE_TITLE, 3}, {SCENE_EXIT, 3},
-  };
-  EXPECT_EQ(run.visits, expected);
+  // The exit scene is listed because the game enters it in one frame and stops in a later one.
+  EXPECT_EQ(run.visits,
+            FourStagesThen(
+                {{SCENE_ENDING, 3}, {SCENE_TITLE, 3}, {SCENE_EXIT, 3}}));
   EXPECT_EQ(run.bossDefeated, (std::vector<int>{1, 1, 1, 1}));
   for (int hp : run.bossEndHp) EXPECT_GT(hp, 0);
   // The last press on the title was made on exit.
@@ -338,10 +382,9 @@
     settings.pressEvery = pace;
     const Playthrough run = PlayWithAutoplay(settings, kFrameBudget);
     ASSERT_TRUE(run.ended) << "still running after " << run.frames;
-    ASSERT_EQ(run.visits.size(), 15u);
-    // Index 12 follows the opening title, four rounds of march and fight, and the three titles
-    // between them: 1 + 8 + 3 visits.
-    EXPECT_EQ(run.visits[12], (Visit{SCENE_ENDING, 3}));
+    EXPECT_EQ(run.visits,
+              FourStagesThen(
+                  {{SCENE_ENDING, 3}, {SCENE_TITLE, 3}, {SCENE_EXIT, 3}}));
     EXPECT_EQ(run.bossDefeated, (std::vector<int>{1, 1, 1, 1}));
   }
 }
@@ -354,13 +397,8 @@
   settings.loseBoss = true;
   const Playthrough run = PlayWithAutoplay(settings, kFrameBudget);
   ASSERT_TRUE(run.ended) << "still running after " << run.frames;
-  const std::vector<Visit> expected = {
-      {SCENE_TITLE, 0}, {SCENE_MARCH, 0}, {SCENE_BOSS, 0},  {SCENE_TITLE, 0},
-      {SCENE_MARCH, 1}, {SCENE_BOSS, 1},  {SCENE_TITLE, 1}, {SCENE_MARCH, 2},
-      {SCENE_BOSS, 2},  {SCENE_TITLE, 2}, {SCENE_MARCH, 3}, {SCENE_BOSS, 3},
-      {SCENE_TITLE, 3}, {SCENE_EXIT, 3},
-  };
-  EXPECT_EQ(run.visits, expected);
+  EXPECT_EQ(run.visits,
+            FourStagesThen({{SCENE_TITLE, 3}, {SCENE_EXIT, 3}}));
   // Zero hit points in each entry show that the fights ended through the player's defeat and not
   // in some other way.
   EXPECT_EQ(run.bossEndHp, (std::vector<int>{0, 0, 0, 0}));
@@ -374,10 +412,9 @@
   const Playthrough run = PlayWithAutoplay(
       settings, kFrameBudget,
       [](const Playthrough& p) { return p.visits.size() >= 15; });
-  ASSERT_GE(run.visits.size(), 15u);
-  EXPECT_EQ(run.visits[12], (Visit{SCENE_ENDING, 3}));
-  EXPECT_EQ(run.visits[13], (Visit{SCENE_TITLE, 3}));
-  EXPECT_EQ(run.visits[14], (Visit{SCENE_MARCH, 0}));
+  EXPECT_EQ(run.visits,
+            FourStagesThen(
+                {{SCENE_ENDING, 3}, {SCENE_TITLE, 3}, {SCENE_MARCH, 0}}));
   EXPECT_FALSE(run.ended);
 }
 
